Simplify how place warnings find hidden blocks and notes. Today the records are copied into a list of rectangles, the search answers with positions in that list, and a separate routine walks the records again to turn each position back into a block or a note. That routine is correct only as long as the positions ascend, and the wording of each report sits in a callback handed to it. The search should yield the hidden records themselves, so that their reports can be made directly from them. Reports, their texts, places and order must stay as they are.

The search for hidden records takes a detour today. `Boxes` copies the four place fields of each record into a vector of rectangles, `FindHidden` works on that vector and returns positions, and `WarnOfHidden` steps an iterator through the record list until it reaches each of those positions. So the code leaves the records at the start and has to find its way back to them at the end, although the caller only ever wants the hidden block or note itself.

The way back is the awkward part. `WarnOfHidden` keeps two variables in step, the iterator `each` and the counter `position`, and advances both while `position < hidden`. This works only because `FindHidden` returns its positions in ascending order, which a comment has to point out. If someone changed the order of the result, the inner loop would not step back, and the report would quietly name the wrong record. Nothing in the types guards against that.

The generic walk also forces the wording of the reports into lambdas. `PlaceWarnings` passes one for blocks and one for notes, while the off-canvas reports just above come from an ordinary loop that pushes a `Warning`. A reader meets two styles for the same job in one function, and the lambda style exists only because the records are out of reach until `WarnOfHidden` has found them again.

I want `FindHidden` to take the `cursor_list` and return pointers to the hidden records. It becomes a template over the record type, since `dvblock` and `textblock` are separate types that both have `x`, `y`, `width` and `height`. A small `BoxOf` makes a rectangle of either, and it replaces `Boxes`. `WarnOfHidden` then has no work left and goes away, and `PlaceWarnings` gets two plain loops that read like the off-canvas one.

Pointers are safe here. `cursor_list` keeps its elements in a `std::list`, so they do not move in memory, and `PlaceWarnings` receives the design as a const reference and uses the pointers before it returns. Returning copies of the records would also be simple, but a block carries its pins and parameters, and copying those just to word one line would be wasteful. A vector of flags, one per record, would avoid the pointers, but the caller would still have to count along with the list, which is the very thing I want to remove.

I keep the `by_left` vector with its copied boxes. It is sorted by left edge and searched with `lower_bound`, so it needs random access, and the inner loop reads its boxes one after another. Sorting pointers to the records would save those copies, but each comparison would then follow a pointer to a list node. What disappears is only the second vector of rectangles, the one that existed to carry the boxes into the function.

The search itself keeps its conditions. It starts at the right edge of the box minus `widest`, ends once a candidate starts further right than the box, skips candidates that are not drawn later, and stops at the first one that covers. Only the names change: `boxes[i]` becomes `box`, and the index `i` becomes `order`, a counter that goes up by one at the end of each pass over the list. The `continue` and the `break` both belong to the inner loop, so neither can skip that increment. Since the outer loop visits the records in list order, the result is in drawing order as well.

Take three blocks: the first at (300, 300) of size 20 by 20, the second at (10, 10) of size 5 by 5, the third at (0, 0) of size 20 by 20. The present `FindHidden` returns one position, 1, and `WarnOfHidden` advances its iterator once to reach the second block. With the new lines `widest` is again 20, the search for the second block starts at x -5 and meets the third block, whose order 2 is greater than 1 and whose box covers it. The result holds one pointer, to the second block, and the report begins with "Wholly under another block lies " just as before.

Two notes with the same box are the case most easily broken. Say both lie at (0, 0) and measure 40 by 20. For the first note, order 0, the search meets the entry of order 1 and finds it covering, so the first note is hidden. For the second note, order 1, both entries meet the test `first->order <= order` and are skipped, so it is not reported. Today's lines give the same through `i`, with position 0 as the only result. An empty list gives an empty result in both versions, because neither loop runs.

Two comments need care as well. The one above `widest` says that a covering box starts at least `widest` to the left of the other box's right edge, but the bound runs the other way: it starts at most that far to the left, and that is why the search may begin there. I reword it along with the reference to box i, which no longer exists. The overview at the top describes positions and `WarnOfHidden`, so it has to describe the new flow instead.

Callers notice nothing: `PlaceWarnings` keeps its signature, and the code that uses it appends the returned reports to its findings. A test should pin down the whole list of reports for a design with a block off the canvas, a hidden block that is not first in the list, and a hidden note, comparing texts, places and order. A second test with two equal boxes should expect exactly one report, for the one drawn first. Both should hold before and after this change, which is the point of them.

@@ -1,9 +1,8 @@
 /*
  * Finds place warnings: blocks wholly off the canvas, and blocks or notes that lie wholly inside
- * the box of one drawn after them. FindHidden works on plain rectangles in drawing order and
- * returns the ascending positions of the hidden ones. WarnOfHidden walks the records alongside
- * those positions and makes one report for each hidden record. Off-canvas reports come first, then
- * hidden blocks, then hidden notes.
+ * the box of one drawn after them. FindHidden takes the blocks or the notes and returns the hidden
+ * ones in drawing order; PlaceWarnings makes one report for each. Off-canvas reports come first,
+ * then hidden blocks, then hidden notes.
  */
 #include <algorithm>
 #include <utility>
@@ -25,13 +24,22 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Of the boxes in drawing order, the positions of those that lie wholly under a later one.
-std::vector<std::size_t> FindHidden(const std::vector<rectangle>& boxes) {
+// The place of a block or a note.
+template <class record>
+rectangle BoxOf(const record& of) {
+  return {of.x, of.y, of.width, of.height};
+}
+
+// Those of the records that lie wholly under a later one, in drawing order. The list must outlive
+// the result.
+template <class record>
+std::vector<const record*> FindHidden(const cursor_list<record>& records) {
   std::vector<covered> by_left;
-  // A box that covers box i starts no further right than it and ends no further left, so it starts
-  // at least `widest` to the left of i's right edge.
+  // A box that covers another starts no further right than it and ends no further left, so it
+  // starts at most `widest` to the left of the other's right edge.
   std::int64_t widest = 0;
-  for (const rectangle& box : boxes) {
+  for (const record& each : records) {
+    const rectangle box = BoxOf(each);
     by_left.push_back({box, by_left.size()});
     widest = std::max(widest, box.width);
   }
@@ -40,25 +48,21 @@
   std::ranges::sort(by_left, {}, [](const covered& of) {
     return std::pair(of.box.x, -static_cast<std::int64_t>(of.order));
   });
-  std::vector<std::size_t> hidden;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  std::vector<const record*> hidden;
+  std::size_t order = 0;
+  for (const record& each : records) {
+    const rectangle box = BoxOf(each);
     // For a box at x 10 of width 5, with widest 20, the search starts at x -5 and ends past x 10.
-    auto first = std::ranges::lower_bound(by_left, boxes[i].x + boxes[i].width - widest, {}, left);
-    for (; first != by_left.end() && first->box.x <= boxes[i].x; ++first) {
-      // Only a box drawn later can cover, and order i is the box itself.
-      if (first->order <= i || !IsWithin(boxes[i], first->box)) continue;
-      hidden.push_back(i);
+    auto first = std::ranges::lower_bound(by_left, box.x + box.width - widest, {}, left);
+    for (; first != by_left.end() && first->box.x <= box.x; ++first) {
+      // Only a box drawn later can cover, and the one of the same order is the box itself.
+      if (first->order <= order || !IsWithin(box, first->box)) continue;
+      hidden.push_back(&each);
       break;
     }
+    ++order;
   }
   return hidden;
-}
-
-template <class record>
-std::vector<rectangle> Boxes(const cursor_list<record>& records) {
-  std::vector<rectangle> boxes;
-  for (const record& each : records) boxes.push_back({each.x, each.y, each.width, each.height});
-  return boxes;
 }
 
 bool IsOnCanvas(const dvblock& block) {
@@ -66,18 +70,6 @@
   // partly on it counts as on it.
   return block.x < kCanvasWidth && block.y < kCanvasHeight && block.x + block.width > 0 &&
          block.y + block.height > 0;
-}
-
-// One report for each hidden record.
-template <class record, class function>
-void WarnOfHidden(const cursor_list<record>& records, std::vector<report>& found, function warn) {
-  auto each = records.begin();
-  std::size_t position = 0;
-  for (const std::size_t hidden : FindHidden(Boxes(records))) {
-    // Hidden positions ascend, so the cursor only moves forward.
-    for (; position < hidden; ++position) ++each;
-    found.push_back(warn(*each));
-  }
 }
 
 }  // namespace
@@ -90,14 +82,16 @@
     found.push_back(Warning(rule::kOffCanvas, kTitle, "Off the canvas lies " + BlockName(block),
                             PlaceOf(block)));
   }
-  WarnOfHidden(document.blocks, found, [](const dvblock& block) {
-    return Warning(rule::kHidden, kTitle, "Wholly under another block lies " + BlockName(block),
-                   PlaceOf(block));
-  });
-  WarnOfHidden(document.texts, found, [](const textblock& note) {
-    return Warning(rule::kHidden, kTitle, "Wholly under another note lies \"" + note.text_str + '"',
-                   {.at = point{note.x, note.y}});
-  });
+  for (const dvblock* block : FindHidden(document.blocks)) {
+    found.push_back(Warning(rule::kHidden, kTitle,
+                            "Wholly under another block lies " + BlockName(*block),
+                            PlaceOf(*block)));
+  }
+  for (const textblock* note : FindHidden(document.texts)) {
+    found.push_back(Warning(rule::kHidden, kTitle,
+                            "Wholly under another note lies \"" + note->text_str + '"',
+                            {.at = point{note->x, note->y}}));
+  }
   return found;
 }
 
